The Escape tests say nothing about what an ordinary key does. In the mid-run case, the letter typed is followed at once by Escape, and the run is expected to abort. A program that stopped at any key would therefore satisfy it.

Please cover letters typed on the terminal or the controlling terminal, both while the log is being read and before its first line. They should not end the run: the report is complete, the usual completion message appears with exit status 0, and the terminal is restored. Escape typed after a separate letter must still abort.

The mid-run test waits until the program is reading the log, checks that ECHO and ICANON are off, and then types "x\x1b" in one call. It expects `finish()` to return 1. Both bytes arrive together, so the test cannot tell which of them ended the run. A program that treats `x` as an abort key passes exactly as one that recognises only Escape does.

That matters because a log conversion can be long and a stray letter at the terminal is easy to type. If the program stopped there, the user would get a truncated report. The comment at the top of the tests promises an early end for Escape and excludes the bytes of a pipe or a file, but it does not mention other keys typed on a terminal. I want that behaviour both stated and checked.

The smallest improvement belongs in the existing mid-run test. Before the burst, I type "y" alone and call `waitUntilReading(log)` again. Under the present lines, the only input is "x\x1b" and the only result is status 1. Under the new lines, the run first has to survive "y" and still be waiting for the log, and only then does "x\x1b" end it with status 1. I keep the burst as it is, because a letter directly followed by Escape is a different case from two separate keystrokes.

That still proves only that the run survives for a moment, so I also want one that goes to its normal end after letters. The new test feeds `firstBlock()`, waits, types "xy", waits again, and then writes a form feed and the line "b" before closing the log. `kFirstBlockLines` is 3750, so the complete report holds 3751 records: the 3750 messages and "b". I expect status 0 and `createdMessage(kFirstBlockLines + 1)`. A program that aborted on `x` would fail at the second wait or, at the latest, on the status.

Exact equality on the output is deliberate here. The letters are typed after the program has taken the terminal, when echo is already off, so neither "x" nor "y" should appear before the message. Comparing the whole output with `createdMessage` therefore also catches an echoed key, which a check on the end of the output would miss. The report is compared whole too, including the end byte that the aborted report lacks.

Letters typed ahead need their own test, because they reach the terminal while it is still in cooked mode. I pass true as the second argument of `type`, so that it returns without waiting for the program to read the keys. The log is then "a", a form feed and "b", which should give the two records of `zauReport({"a", "b"})` and status 0. Since the terminal may echo "xy" before the run takes it over, this test checks only that the output ends with `createdMessage(2)`.

I considered adding the typed-ahead letters as another row in the table of the existing test for keys typed before the first line. Its name says that the run ends before the first record, so a row that completes would contradict the name and would need its own expected status, message and report. A separate test is easier to read. Both new tests loop over `Keyboard::terminal` and `Keyboard::controllingTerminal`, because those are the two places where a real key can come from, and `SCOPED_TRACE` names the one that fails.

I limit the keys to plain letters. Arrow and function keys usually send sequences that start with the Escape byte, and what the program should do with those is a separate question that these tests should not settle by accident. Ctrl-C is a signal key and does not belong here either. The comment at the top therefore says that letters change nothing, rather than claiming this for every key.

The expected records need a little shared code. The mid-run test builds its list in a loop from 1 up to but not including `kFirstBlockLines`, which gives 3749 texts, while the completed run needs all 3750. I put the loop in a local helper, `messageLines(count)`, whose bound is inclusive. The mid-run test then asks for `kFirstBlockLines - 1`, so it still gets messages 1 to 3749, and `withoutEnd` is still derived from the same `expected` string.

Only tests and comments change, and no existing expectation is relaxed. Both new tests also compare the terminal settings after the run with `settingsBefore()`, because a normal end has to restore the terminal just as an abort does. I expect the program to pass as it stands, since it probably looks for Escape alone among the keys it reads, but that still has to be confirmed by running the tests on both keyboards.

@@ -1,7 +1,8 @@
 // Escape pressed while Kanvex runs, on the terminal that is standard input or
 // on the controlling terminal while standard input is a pipe: the run ends
 // with its message, keeps the records written so far and leaves the terminal
-// as it found it. Bytes of a pipe or a file are never keys.
+// as it found it. Letters typed there change nothing. Bytes of a pipe or a
+// file are never keys.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -16,11 +17,16 @@
 
 const std::string kAborted = sjis("中止しました\n");
 
+// The texts of the first count lines of the first block.
+std::vector<std::string> messageLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(messageLine(n));
+  return lines;
+}
+
 TEST(Escape, MidRunKeepsTheRecordsWrittenSoFar) {
   ASSERT_EQ(firstBlock().size(), 60000u);
-  std::vector<std::string> written;
-  for (int n = 1; n < kFirstBlockLines; ++n) written.push_back(messageLine(n));
-  const std::string expected = zauReport(written);
+  const std::string expected = zauReport(messageLines(kFirstBlockLines - 1));
   const std::string withoutEnd = expected.substr(0, expected.size() - 1);
 
   for (const Keyboard keyboard : {Keyboard::terminal, Keyboard::controllingTerminal}) {
@@ -33,12 +39,40 @@
     ASSERT_TRUE(log.write(firstBlock() + "12:00 half a li"));
     ASSERT_TRUE(run.waitUntilReading(log));
     EXPECT_EQ(run.settings().c_lflag & (ECHO | ICANON), 0u) << "no echo, no line buffering";
+    // A letter on its own is passed over; an Escape typed later still counts.
+    ASSERT_TRUE(run.type("y"));
+    ASSERT_TRUE(run.waitUntilReading(log)) << "the run goes on after a letter";
     ASSERT_TRUE(run.type("x\x1b"));
     // The writer pauses with the pipe open: Escape is seen while the read
     // of the next block waits, not only when data or the end arrives.
     EXPECT_EQ(run.finish(), 1);
     EXPECT_EQ(run.output(), kAborted);
     EXPECT_EQ(readFile(dir.file("out.ZAU")), withoutEnd) << "the records so far, no 0x1A";
+    EXPECT_TRUE(sameSettings(run.settings(), run.settingsBefore())) << "terminal restored";
+  }
+}
+
+// Without an Escape among the keys, the run goes on to its usual end.
+TEST(Escape, LettersMidRunLeaveTheRunAlone) {
+  std::vector<std::string> records = messageLines(kFirstBlockLines);
+  records.push_back("b");
+  const std::string expected = zauReport(records);
+
+  for (const Keyboard keyboard : {Keyboard::terminal, Keyboard::controllingTerminal}) {
+    SCOPED_TRACE(nameOf(keyboard));
+    ScratchDir dir;
+    LogFeed log(dir.file("log.fifo"));
+    LiveRun run({"log.fifo", "out.ZAU"}, dir.path(), keyboard);
+    ASSERT_TRUE(log.open());
+    ASSERT_TRUE(log.write(firstBlock()));
+    ASSERT_TRUE(run.waitUntilReading(log));
+    ASSERT_TRUE(run.type("xy"));
+    ASSERT_TRUE(run.waitUntilReading(log)) << "the run goes on after the letters";
+    ASSERT_TRUE(log.write("\x0c" "b\r\n"));
+    log.close();
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.output(), createdMessage(kFirstBlockLines + 1)) << "no key echoed";
+    EXPECT_EQ(readFile(dir.file("out.ZAU")), expected) << "every record and the end byte";
     EXPECT_TRUE(sameSettings(run.settings(), run.settingsBefore())) << "terminal restored";
   }
 }
@@ -76,6 +110,24 @@
   }
 }
 
+TEST(Escape, LettersTypedBeforeTheFirstLineLeaveTheRunAlone) {
+  for (const Keyboard keyboard : {Keyboard::terminal, Keyboard::controllingTerminal}) {
+    SCOPED_TRACE(nameOf(keyboard));
+    ScratchDir dir;
+    LogFeed log(dir.file("log.fifo"));
+    LiveRun run({"log.fifo", "out.ZAU"}, dir.path(), keyboard);
+    ASSERT_TRUE(run.type("xy", true));
+    ASSERT_TRUE(log.open());
+    ASSERT_TRUE(log.write("a\r\n\x0c" "b\r\n"));
+    log.close();
+    EXPECT_EQ(run.finish(), 0);
+    // The terminal may echo the letters before the run takes it.
+    EXPECT_TRUE(endsWith(run.output(), createdMessage(2))) << run.output();
+    EXPECT_EQ(readFile(dir.file("out.ZAU")), zauReport({"a", "b"}));
+    EXPECT_TRUE(sameSettings(run.settings(), run.settingsBefore())) << "terminal restored";
+  }
+}
+
 // `printf '\033' | Kanvex log.txt out.ZAU` and `Kanvex log.txt out.ZAU < keys`:
 // with no terminal to type on, nothing ends the run but its end.
 TEST(Escape, BytesOfAPipeOrAFileAreNoKeys) {
